Zoomed out, a gathering is meant to read each local file once, but it only counts reads per Paths.ID. When several Paths rows name the same executable, its version block is loaded again for every row. A file without an icon is also asked for one again each time. A store may write a Paths row for every run, so a wide window can load the same few files very often.

When zoomed out, each local file should be asked at most once per gathering for its icon and once for its version block, with every Paths.ID naming it getting the same answer. Icon failures are then reported once too. At one second per pixel, nothing should change.

The comment above `Decorator` states the intent: zoomed out, a file is read once per gathering, because each read costs a load of the file as a data module and a second read would find no more than the first. The code does not quite do that. `FirstRead` takes a `pathId` and inserts it into `read_`, a set of Paths.IDs. It therefore limits reads per Paths row, and that equals reads per file only while each file has exactly one row.

That assumption does not hold in this program. The product name cache is sized on the premise that a store may write a Paths row for every run, and the icon cache is keyed by file precisely because several rows can name one file. In such a store the limit does nothing: each bar brings a new Paths.ID, `FirstRead` returns true every time, and the file is opened again. Zoomed out is also where a window holds thousands of bars, so the loss falls where the limit matters most.

Take a window at 5 seconds per pixel with three bars whose Paths.IDs are 7, 8 and 9, all naming `C:\tools\a.exe`, which exists but has neither an icon nor a version block. Under the present lines, `read_` accepts 7, 8 and 9 in turn. Neither cache has anything to offer, so the inspector gets three `IconOf` calls and three `ReadProductAndDescription` calls. With reads remembered per file, it gets one of each, and the bars for 8 and 9 receive the empty answer that 7 got.

A healthy file suffers too, though only by half. Suppose the three rows name `C:\tools\b.exe`, which has an icon and the product name "Tool". The first bar puts the icon in the icon cache, which is keyed by file, so 8 and 9 find it there. The product name cache is keyed by Paths.ID, however, so 8 and 9 each miss and each read the version block. That makes one icon read and three version reads today, against one and one afterwards, with all three Paths.IDs still showing "Tool".

The obvious small fix is to put the file's key into `read_` instead of the Paths.ID. That would be wrong. `Decorate` treats a bar that is not a first read as unreadable and passes null readers, so 8 and 9 would find no name in the cache and show none. The present code avoids this only because a repeated Paths.ID has already had its name stored in the layout. Once the limit is per file, the answer has to be remembered along with the fact that the file was asked.

So I keep the answers themselves. A small class, `LocalFiles`, owns everything a gathering asks of local files: whether a path exists, the icon, and the version texts. Zoomed out, it looks up the file's key, returns what an earlier read gave, and reads only on a miss. An empty result is stored like any other, and that is what stops a file without an icon or version block from being asked again.

The icon and the version block are remembered separately, and each is read only when a bar needs it. Paths.ID 7 may already have its product name cached from an earlier window while 8 does not. The version block is then first read for 8, and 7 never triggers it. A single "this file was read" flag would either deny 8 its name or force a read that 7 does not need.

For the key I use `FileKey`, which `ShowIcon` already uses to count shown files. It makes two rows that differ only in letter case count as one file, and the icon cache applies the same rule. The existence check keeps its present key, the path as spelled, and is still asked once per spelling at any zoom. It is a status query rather than a module load, so I see no reason to alter its behaviour here.

At one second per pixel, both reads go straight to the inspector every time, as they do now. The comment gives the reason: a file being written or replaced may answer for its next bar, and such a window holds few bars. In the `a.exe` example, a window at that scale still makes three icon calls and three version calls. Sharing successful version reads there as well would be possible, but it would alter a mode whose repeated asking is deliberate.

I could also have keyed the product name cache by file, as the icon cache is. That would carry the saving across windows, but the cache type and its key are declared elsewhere, and the layout's names are keyed by Paths.ID as well. Remembering the answers for one gathering addresses the repeated loads within a window without touching what is kept between windows. `ShowProductName` still stores the name under each Paths.ID it serves, so the caches end up with the same entries as before for an unchanging file.

The version reader currently fills two string references. Since an answer now has to be stored and returned, a small `VersionTexts` struct with a product and a description suits it better, and the reader callback becomes a function returning that struct. The network branch supplies its answer in the same form. The rule in `ShowProductName` stays: a name is kept when either text is present, so an executable with only a description still shows an empty label, and one that gave neither text stores nothing.

The capacity check in `ShowIcon` still comes before the reader is called. A file that is skipped because the window already shows as many files as the icon cache can keep is therefore not recorded as read. The remembered icons are shared pointers held by `LocalFiles`, which lives inside the `Decorator` for one gathering, so they put off no icon's destruction beyond that gathering. When `ShowIcon` shows a fresh icon, the layout holds it as well.

Two effects are noticeable from outside. A qualifying image that cannot be made into an icon is reported by the inspector on each `IconOf` call, so zoomed out that report now comes once per file instead of once per Paths.ID. And if a file is replaced while a zoomed-out gathering runs, all its rows show what the first read found, where later rows might now show the newer content. Consistent answers within one window seem preferable, and the next gathering asks again for whatever the caches still lack.

A test should use an inspector that counts calls, and a zoomed-out window with several Paths.IDs naming one file. It should expect one icon call and one version call for a file that gives nothing, and the same counts for a file with a product name, with that name present for every Paths.ID. A second pair of paths differing only in case would pin the key. Repeating the empty file at one second per pixel should still show a call per bar, and a second zoomed-out gathering should ask the empty file again.

@@ -1,6 +1,7 @@
 // Looking up each bar's executable in the store and reading what the caches lack from the file.
-// A Paths.ID whose icon or product name could not be read is asked again for its next bar, or,
-// zoomed out, in the next gathering.
+// A file that gave no icon or version block is asked again for its next bar, or, zoomed out, in
+// the next gathering: zoomed out, one gathering asks each local file at most once for either,
+// however many Paths rows name it.
 #include "BarDecorations.h"
 
 #include "TimeScale.h"
@@ -8,6 +9,7 @@
 #include "VXQuery/store/RunExecutables.h"
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,20 +43,89 @@
     return paths;
 }
 
-// Whether each local executable exists is asked once per gathering, however many bars it has.
+// The texts of a file's version block; both empty when it gave neither.
+struct VersionTexts {
+    std::string product;
+    std::string description;
+
+    bool Empty() const { return product.empty() && description.empty(); }
+};
+
+// The local files as one gathering reads them. Whether a path exists is asked once per gathering,
+// however many bars it has.
 // At one second per pixel a file that gave no icon or version block is asked again for its next
 // bar, since a file being written or replaced may answer then, and a window holds few bars.
-// Zoomed out, a window holds thousands of bars, many of them of the same few files; such a file is
-// then read once per gathering: each read costs a load of the file as a data module, and a second
-// read would find no more than the first.
+// Zoomed out, a window holds thousands of bars, many of them of the same few files, and a store
+// may name one file by many Paths rows. Each file is then asked once per gathering for its icon
+// and once for its version block, and what it gave, even nothing, answers for every Paths.ID that
+// names it: each read costs a load of the file as a data module, and a second read would find no
+// more than the first.
+class LocalFiles {
+  public:
+    LocalFiles(const TimeWindow& window, ExecutableInspector& inspector)
+        : inspector_(inspector), readEachBar_(!IsZoomedOut(window)) {}
+
+    bool Exists(const std::string& path) {
+        const auto known = exists_.find(path);
+        if (known != exists_.end()) {
+            return known->second;
+        }
+        return exists_.emplace(path, inspector_.Exists(path)).first->second;
+    }
+
+    // The icon of the file at path, or null when it gave none.
+    SharedIcon IconOf(const std::string& path) {
+        if (readEachBar_) {
+            return ReadIcon(path);
+        }
+        const std::string file = FileKey(path);
+        const auto known = icons_.find(file);
+        if (known != icons_.end()) {
+            return known->second;
+        }
+        return icons_.emplace(file, ReadIcon(path)).first->second;
+    }
+
+    // The product name and description of the file at path.
+    VersionTexts VersionOf(const std::string& path) {
+        if (readEachBar_) {
+            return ReadVersionBlock(path);
+        }
+        const std::string file = FileKey(path);
+        const auto known = versions_.find(file);
+        if (known != versions_.end()) {
+            return known->second;
+        }
+        return versions_.emplace(file, ReadVersionBlock(path)).first->second;
+    }
+
+  private:
+    SharedIcon ReadIcon(const std::string& path) {
+        return ShareIcon(inspector_.IconOf(path), inspector_.IconReleaser());
+    }
+
+    VersionTexts ReadVersionBlock(const std::string& path) {
+        VersionTexts version;
+        inspector_.ReadProductAndDescription(path, version.product, version.description);
+        return version;
+    }
+
+    ExecutableInspector& inspector_;
+    const bool readEachBar_;
+    std::map<std::string, bool> exists_;  // by path as the store spells it
+    // What the files read in this gathering gave, by FileKey; filled only when zoomed out.
+    std::map<std::string, SharedIcon> icons_;
+    std::map<std::string, VersionTexts> versions_;
+};
+
+// Fills the layout with what each bar shows, from the caches first and else from its file.
 class Decorator {
   public:
     Decorator(const TimeWindow& window, TimelineLayout& layout, DecorationCaches& caches,
               ExecutableInspector& inspector)
         : layout_(layout),
           caches_(caches),
-          inspector_(inspector),
-          readEachBar_(!IsZoomedOut(window)) {}
+          files_(window, inspector) {}
 
     // The bar's path and Paths.ID; a local executable that exists is read for what the caches
     // lack, and every other path shows only what the caches hold.
@@ -62,18 +133,14 @@
         layout_.pathByProcess[id] = executable.path;
         layout_.processWindow.pathKeyMap[id] = executable.pathId;
         const bool readable = ClassifyPath(executable.path) == PathKind::Local &&
-                              Exists(executable.path) && FirstRead(executable.pathId);
+                              files_.Exists(executable.path);
         if (!readable) {
             ShowIcon(executable, nullptr);
             ShowProductName(executable.pathId, nullptr);
             return;
         }
-        ShowIcon(executable, [&] {
-            return ShareIcon(inspector_.IconOf(executable.path), inspector_.IconReleaser());
-        });
-        ShowProductName(executable.pathId, [&](std::string& product, std::string& description) {
-            inspector_.ReadProductAndDescription(executable.path, product, description);
-        });
+        ShowIcon(executable, [&] { return files_.IconOf(executable.path); });
+        ShowProductName(executable.pathId, [&] { return files_.VersionOf(executable.path); });
     }
 
     // A network executable from what it answered in time, if it did; it is kept for the details.
@@ -83,9 +150,8 @@
             ShowIcon(executable, nullptr);
         } else {
             ShowIcon(executable, [&] { return answer->icon; });
-            ShowProductName(executable.pathId, [&](std::string& product, std::string& description) {
-                product = answer->product;
-                description = answer->description;
+            ShowProductName(executable.pathId, [&] {
+                return VersionTexts{answer->product, answer->description};
             });
         }
         std::optional<ExecutableFacts>& kept = layout_.networkExecutables[executable.path];
@@ -96,21 +162,12 @@
     }
 
   private:
-    using ReadVersion = std::function<void(std::string& product, std::string& description)>;
-
-    bool FirstRead(std::int32_t pathId) { return readEachBar_ || read_.insert(pathId).second; }
-
-    bool Exists(const std::string& path) {
-        const auto known = exists_.find(path);
-        if (known != exists_.end()) {
-            return known->second;
-        }
-        return exists_.emplace(path, inspector_.Exists(path)).first->second;
-    }
+    using ReadVersion = std::function<VersionTexts()>;
 
     // The icon the cache keeps for the bar's file, else one that read() gives, which the cache
     // then keeps; a window that shows as many files as the cache can keep reads no more, so that
-    // none of its own icons is dropped while it is shown. A file without an icon is asked again.
+    // none of its own icons is dropped while it is shown. Nothing is kept for a file without an
+    // icon, so that read() is called again for its next bar.
     void ShowIcon(const RunExecutable& executable, const std::function<SharedIcon()>& read) {
         if (layout_.iconsByPath.count(executable.pathId) != 0) {
             return;
@@ -130,8 +187,8 @@
 
     // The product name the cache keeps for the Paths.ID, else the one read() gives, which the
     // cache then keeps. The product name is kept even when only the description was found, so
-    // that such an executable shows an empty label instead of its path; a version block that gave
-    // neither is asked again.
+    // that such an executable shows an empty label instead of its path; nothing is kept for a
+    // version block that gave neither, so that read() is called again for its next bar.
     void ShowProductName(std::int32_t pathId, const ReadVersion& read) {
         if (layout_.productNameByPath.count(pathId) != 0) {
             return;
@@ -143,21 +200,16 @@
         if (!read) {
             return;
         }
-        std::string product;
-        std::string description;
-        read(product, description);
-        if (!product.empty() || !description.empty()) {
-            caches_.productNames.Keep(pathId, product);
-            layout_.productNameByPath.emplace(pathId, std::move(product));
+        VersionTexts version = read();
+        if (!version.Empty()) {
+            caches_.productNames.Keep(pathId, version.product);
+            layout_.productNameByPath.emplace(pathId, std::move(version.product));
         }
     }
 
     TimelineLayout& layout_;
     DecorationCaches& caches_;
-    ExecutableInspector& inspector_;
-    const bool readEachBar_;
-    std::map<std::string, bool> exists_;
-    std::set<std::int32_t> read_;  // the Paths.IDs read in this gathering, when zoomed out
+    LocalFiles files_;
     std::set<std::string> shownFiles_;
 };
 
